The HUD counters benchmark reports only averages: one time per frame and one allocation figure each for quiet and busy frames. A single frame that overruns the 16.7 ms budget, or a single quiet frame that allocates, almost disappears in those means, although it is exactly what a player notices as a stutter. Please have the benchmark also report the worst single frame of its counted run, in step time and in allocations, separately for quiet and busy frames, and set the slowest one against the frame budget. The figures reported today should keep their names and meaning.

The benchmark counts allocations over 6000 frames and sorts each frame into one of two groups. A frame is quiet when the signature is the same before and after the step and nothing was fed. Otherwise it is busy. Each group has a frame count and an allocation sum, and the only things published from them are `quiet_frames` and two quotients. The time figures have the same shape: `us_per_frame` and `budget_percent` both come from `perFrame`, which is a total duration divided by `timed`.

That hides the case the benchmark is there to catch. The stated goal for quiet frames is no allocations at all, and a frame budget is something each frame either meets or misses. Suppose 5000 frames are quiet and exactly one of them makes 40 allocations. Today `allocs_per_quiet_frame` reads 0.008, which could be one bad frame or 40 frames with one allocation each. With a maximum kept per group, the same run also gives `most_allocs_quiet_frame` as 40, and the two readings can be told apart.

Time behaves the same way. If 5999 frames take 50 microseconds and one takes 20 ms, the mean is about 53 microseconds, or roughly 0.3 percent of the budget, and nothing looks wrong. The longest frame, by contrast, is 20000 microseconds, which is 120 percent of a sixtieth of a second. So I want the longest step of each group in microseconds, plus one percentage for the longer of the two. That percentage uses the same formula as `budget_percent`, so the two can be compared directly.

The place to measure this is the counted pass, not the `for (auto _ : state)` loop. Two extra clock reads per iteration there would be added to the time the benchmark library reports and to `us_per_frame`, and would shift figures that people compare between runs. The counted pass already does extra work around each step, and it is also the only place where a frame is classified as quiet or busy. It also always covers 6000 frames, whereas the number of timed iterations is chosen by the library, and a maximum over a varying number of frames is harder to compare.

Adding two more pairs of loose variables next to the four existing ones would make both branches of the `if` longer and nearly identical. I prefer a small `FrameTally` struct that holds the frame count, the allocation sum and the two maxima, with one `add` for a finished frame. The loop then only decides which tally receives the frame. The mean moves into the struct as the same division of two doubles, so `allocs_per_quiet_frame` and `allocs_per_busy_frame` keep their values, and `quiet_frames` is still the plain count.

The order of the readings matters. The clock starts directly before `hud.rig.step()` and is read again directly after it, so neither the second allocation reading nor the second signature is included in the time. Reading `steady_clock` does not go through operator new, so the allocation count is unaffected. The call to `feed` stays outside both measurements, as it already does for allocations. The longest time is therefore a step time, while the timed loop probably covers the feeding as well, and the counter names and the opening comment should say that it is the step.

Division by zero is no new concern. Among any 6000 consecutive frames, 150 are multiples of 40 and 20 more leave 150 when divided by 300, so the busy group has at least 170 frames. The quiet group relies on there being some quiet frames, exactly as the present quotient does. The maxima start at zero and need no special case.

A longest wall-clock time is noisy, because the operating system can interrupt any single step. I would read it over several repetitions and not turn it into a pass or fail limit. The allocation maximum should be far steadier, since the engine advances by a fixed time step. A useful check is that each maximum is at least the mean of its group, and that a quiet maximum of zero goes with a quiet mean of zero.

@@ -2,9 +2,11 @@
 // level bar sliding and the tile bar collecting and paying, new values arriving every few
 // frames. Reports the time per frame against the 16.7 ms budget and the heap allocations of the
 // frames in which no text changed and no tile picture came or went (the goal is none), apart
-// from those of the frames that changed a text or the bar.
+// from those of the frames that changed a text or the bar. For both kinds it also reports the
+// worst single frame, the longest step and the most allocations, which an average would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AllocationCount.h"
@@ -69,6 +71,22 @@
     }
 };
 
+// What the frames of one kind (quiet or busy) cost, together and in the worst single frame.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long mostAllocations = 0;
+    double longestSeconds = 0.0;
+
+    void add(long long made, double seconds) {
+        ++frames;
+        allocations += made;
+        mostAllocations = std::max(mostAllocations, made);
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    double allocationsPerFrame() const { return double(allocations) / double(frames); }
+};
+
 void BM_HudCountersFrame(benchmark::State& state) {
     Hud hud;
     long long frame = 0;
@@ -77,21 +95,19 @@
         hud.rig.step();
     }
 
-    long long quietFrames = 0, quietAllocations = 0, busyFrames = 0, busyAllocations = 0;
+    FrameTally quiet, busy;
     for (int i = 0; i < 6000; ++i, ++frame) {
         hud.feed(frame);
         const long long before = hud.signature();
         const long long allocationsBefore = allocationCount();
+        const auto stepStart = std::chrono::steady_clock::now();
         hud.rig.step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
         const long long made = allocationCount() - allocationsBefore;
         const bool fed = frame % 40 == 0 || frame % 300 == 150;
-        if (hud.signature() == before && !fed) {
-            ++quietFrames;
-            quietAllocations += made;
-        } else {
-            ++busyFrames;
-            busyAllocations += made;
-        }
+        const bool unchanged = hud.signature() == before;
+        (unchanged && !fed ? quiet : busy).add(made, seconds);
     }
 
     long long timed = 0;
@@ -106,9 +122,15 @@
         double(timed);
     state.counters["us_per_frame"] = perFrame * 1e6;
     state.counters["budget_percent"] = perFrame / (1.0 / 60) * 100;
-    state.counters["quiet_frames"] = double(quietFrames);
-    state.counters["allocs_per_quiet_frame"] = double(quietAllocations) / double(quietFrames);
-    state.counters["allocs_per_busy_frame"] = double(busyAllocations) / double(busyFrames);
+    state.counters["quiet_frames"] = double(quiet.frames);
+    state.counters["allocs_per_quiet_frame"] = quiet.allocationsPerFrame();
+    state.counters["allocs_per_busy_frame"] = busy.allocationsPerFrame();
+    state.counters["most_allocs_quiet_frame"] = double(quiet.mostAllocations);
+    state.counters["most_allocs_busy_frame"] = double(busy.mostAllocations);
+    state.counters["longest_us_quiet_step"] = quiet.longestSeconds * 1e6;
+    state.counters["longest_us_busy_step"] = busy.longestSeconds * 1e6;
+    state.counters["longest_step_budget_percent"] =
+        std::max(quiet.longestSeconds, busy.longestSeconds) / (1.0 / 60) * 100;
 }
 BENCHMARK(BM_HudCountersFrame);
 
